The XML-RPC benchmark always measures an answer of 500 events, so nobody can see how parsing and encoding cost grows with the size of the answer, or write a smaller or larger document for another implementation to time. Please add an `--events COUNT` option that applies to the benchmarks and to `--write-document`, in either order on the command line. A missing count, or one that is not a whole number of at least 1, should print a message and exit with 1. Each benchmark should also report events per second, so that sizes compare. Without the option, the answer stays at 500 events.

The size of the poll answer is a literal today. refreshResult loops while i is below 500, and nothing on the command line reaches that bound. One size gives one point, and one point cannot tell a fixed cost per document from a cost per event, nor show whether the time grows faster than the number of events. For a parser and an encoder of list-shaped answers, that is the next question a reader of these timings would ask.

The same literal limits --write-document. That option exists so that other implementations can time the same document, but it can only hand them the 500-event one. If the benchmarks could run at other sizes and the written document could not, a comparison with another implementation would still be stuck at a single size. The count therefore has to apply to both.

The benchmark library could register several sizes per benchmark through its argument mechanism. I decide against that for two reasons. It would change the names of the existing benchmarks by adding a size suffix, which disturbs anyone comparing with saved output, and it would do nothing for --write-document, which runs before the library is involved at all. A command line option covers both uses with one value and leaves the default run at the size it has now.

The count lives in a variable in the unnamed namespace, starting at 500, and refreshResult uses it as its loop bound. The benchmark functions have a fixed signature that takes only the State, so a value read in main has to reach them through something at namespace scope anyway. The one rule that follows is that main must set the count before anything is built, because the document is kept once it exists. The comment on the variable states that rule.

The fixed seed works in favour of this. Each event draws its random values in the same order whatever the bound is, so a run with 50 events produces the first 50 of the 500 events that the default produces. Two sizes therefore differ in length and not in the kind of data they hold, and the default answer keeps the content it has now. The comment about the seed says "the same 500 events", which stops being true in general, so it has to speak of the same events for the same count.

The argument loop needs more care than an extra branch. At present it writes the document and returns as soon as it meets --write-document, so with `--write-document out.xml --events 50` a count placed second would come too late. I make the loop collect the path and the count first, and write only after the loop ends. Under the present lines that command writes 500 events and ignores the rest; under the new lines it writes 50, and so does the same command with the two options swapped. If --write-document is given twice, the first path still wins, as it does now.

Bad counts should stop the program instead of falling back to the default. Today `--events abc` is simply ignored and the benchmarks run with 500 events. Once the option exists, that would be a trap, because the timings would look valid while describing a different size. So abc, 0, -5 and a number too large for an int all print a message to stderr and return 1. The conversion is QByteArray's toInt with its ok flag, followed by a check that the result is at least 1. Because the refusal happens inside the loop, no file is opened in that case.

A trailing `--events` with no value after it needs the same treatment. The present loop stops one short of the last argument, so it would never look at an option in that position. The new loop visits the last argument as well and checks whether a value follows. A trailing --write-document without a path keeps its present behaviour, which is to be passed over so that the benchmarks run.

Times in milliseconds at different sizes are awkward to compare by eye, so each of the three benchmarks also reports its events as processed items. With --events 50 and 100 iterations, that is 5,000 items, and the library turns it into a rate. If the rate stays roughly level between 50 and 5,000 events, the cost is close to linear. This adds an items-per-second figure to the default output too, which is the one visible difference for someone who passes no option. The bytes figure in BM_ParseRefresh stays beside it.

A larger count should not run into the reader's nesting limit. The Variant class limits how deeply arrays and structs may nest, with a default of 64, and more events make the list longer without making it deeper. I set no upper bound on the count, since memory and patience are for the person running the benchmark to judge. At the low end, a count below 6 does not use every entry in kinds, which is acceptable for a size someone chooses on purpose.

A check of this should pin down a few things. The document written without --events should be identical to the one written with `--events 500`. The two option orders should give the same file for the same count. The values abc and 0, and a missing value, should each exit with 1 and leave no file behind. The library's own options should still work next to --events, since main still passes argv on to Initialize and the rest of main does not object to arguments the library leaves there.

@@ -1,4 +1,4 @@
-// Parse and encode cost of a realistic poll answer: 500 game events.
+// Parse and encode cost of a realistic poll answer: 500 game events, or as many as --events says.
 #include "xmlrpc/response.h"
 
 #include <benchmark/benchmark.h>
@@ -6,18 +6,41 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Events in the answer. main sets it from --events before anything is built, because document()
+// keeps the first document it builds.
+int eventCount = 500;
+
+// Returns false and leaves eventCount alone unless text is a whole number of at least 1.
+bool setEventCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    eventCount = count;
+    return true;
+}
+
+// Lets the library report events per second, which compares between runs of different sizes.
+void reportEvents(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * eventCount);
+}
+
 QVariant refreshResult()
 {
-    // Fixed seed, so every run and every file written with --write-document gets the same 500
-    // events, and timings from different runs or other implementations compare like for like.
+    // Fixed seed, so every run and every file written with --write-document gets the same events
+    // for the same count, and timings from different runs or other implementations compare like
+    // for like. A smaller count gives the first events of a larger one.
     QRandomGenerator random(1234);
     const char* const kinds[] = {"setDealer", "postSmall", "postBig", "dealHole", "actionRaise", "potGive"};
     QVariantList events;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         QByteArray cards;
         // Two bytes per event, each from 1 to 52 because bounded's upper bound is exclusive.
         for (int c = 0; c < 2; ++c)
@@ -58,6 +81,7 @@
     // Lets the library report throughput: for example, 100 iterations over a 300,000-byte document
     // count as 30,000,000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    reportEvents(state);
 }
 BENCHMARK(BM_ParseRefresh)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +91,7 @@
     const xmlrpc::Response response{xmlrpc::Variant(refreshResult())};
     for (auto _ : state)
         benchmark::DoNotOptimize(response.toXml());
+    reportEvents(state);
 }
 BENCHMARK(BM_EncodeRefresh)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +105,7 @@
         response.parse(xml);
         benchmark::DoNotOptimize(xmlrpc::Response(response.value()).toXml());
     }
+    reportEvents(state);
 }
 BENCHMARK(BM_ParseAndEncodeRefresh)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +113,33 @@
 
 int main(int argc, char** argv)
 {
+    // --events COUNT: how many events the answer holds, in the benchmarks and in the document.
     // --write-document PATH: leave the document for other implementations to time.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-document") == 0) {
-            QFile file(QString::fromLocal8Bit(argv[i + 1]));
-            // Exits with 1 when the file cannot be opened or the write is short, so a truncated
-            // document is never taken for a good one.
-            if (!file.open(QIODevice::WriteOnly) || file.write(document()) != document().size())
+    // Both are read before the document is built, so they may come in either order.
+    const char* documentPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--events") == 0) {
+            // A bad count ends the run, so timings are never taken for those of another size.
+            if (!hasValue || !setEventCount(argv[i + 1])) {
+                std::fprintf(stderr, "--events needs a whole number of at least 1\n");
                 return 1;
-            return 0;
+            }
+            ++i;
+        } else if (hasValue && std::strcmp(argv[i], "--write-document") == 0) {
+            // The first path wins.
+            if (!documentPath)
+                documentPath = argv[i + 1];
+            ++i;
         }
+    }
+    if (documentPath) {
+        QFile file(QString::fromLocal8Bit(documentPath));
+        // Exits with 1 when the file cannot be opened or the write is short, so a truncated
+        // document is never taken for a good one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(document()) != document().size())
+            return 1;
+        return 0;
     }
     // Takes the library's own options, such as filters, out of argv before running.
     benchmark::Initialize(&argc, argv);
